The full and express delivery note editors are described in scattered places. Each editor's menu text sits in the other one's constructor, each window name is typed once in the constructor and again in `registraFormularios`, and the `modo2` geometry is written out twice. Renaming a window or a menu entry therefore means finding the matching literal elsewhere, and a missed one gives no compile error. I want what distinguishes each editor stated once, in one place, and the values they share stated once too. Both windows must keep their present names, titles, geometry, options, blocked menu entries and registration.

Both editors are plain data handed to `EditorDocumento`. Today each constructor runs a lambda that takes the common values from `albaranes()` and then assigns its own name, caption, process title, flags, two geometries and blocked menu entries. The two lambdas have almost the same shape, so a reader has to compare them assignment by assignment to learn how the editors really differ.

The most awkward value is the menu text. `FAlba` passes "Albaranes e&Xpres" to `entradasBloqueadasAlbaranes`, and `FAlbExp` passes "&Gestión de albaranes". Each constructor therefore holds a fact about the other window. If the express entry changes its wording in the menu, the literal to correct is in the full editor's constructor, which is not the first place anyone would look. These captions are probably compared with the real menu texts, so a stale one would silently leave that entry enabled.

The window name has a similar problem. "FAlba" is assigned to `d.nombre` in the constructor and typed again as the key in `registraFormularios`, and the same goes for "FAlbExp". The registry opens windows by that key, while the open instance is probably recognised by its object name, so the two are meant to agree. Nothing in the present code ties them together, and the compiler accepts any pair of strings.

The third repetition is `modo2`. Both constructors assign {12105, 19125, 1200, 500}, although the comment on `albaranes()` says that a value set there applies to both editors. That is exactly where a shared geometry belongs. `modo1` does differ, with 8760 as its first number in the full editor and 8985 in the express one, so it has to stay with each editor.

I will introduce a small struct, `FichaAlbaran`, that holds what belongs to one editor: its name, caption, process title, own menu entry, whether it is the express one, and its `modo1`. Two functions, `fichaCompleta()` and `fichaExpres()`, return the two instances. `albaranes()` then takes the editor's own ficha and the other editor's, and builds the whole `DiferenciasEditor`. Each constructor shrinks to a single call that says which ficha is its own.

A smaller step would be to move only `modo2` into the shared function and turn the names into constants. That would remove some duplication, but the crossed menu texts would still sit in the wrong constructors. Passing both fichas solves that directly, because the text is stored with the editor it describes and `albaranes()` reads `otra.entradaMenu`. The rule that an editor does not block its own entry then lives in one expression instead of depending on two correctly chosen literals.

I considered giving the struct separate members for `completo`, `tiraFija` and `validaCab`. At present the full editor sets `completo` to true and leaves the other two at their defaults, which are false in `DiferenciasEditor`, while the express editor sets exactly the opposite of all three. They move together, so one `expres` member expresses the real distinction. If a later variant needs them independently, splitting that member is a local change inside this unnamed namespace.

I prefer functions returning the fichas to objects at namespace scope. The fichas contain `QString` values, and objects with dynamic initialization would raise the question of whether they exist when another translation unit uses them during start-up. A function has no such question. The cost is a few small copies each time a window is built or registered, which is negligible beside constructing the window itself.

For the full editor, the present lambda yields `nombre` "FAlba", `completo` true, `tiraFija` and `validaCab` false, `modo1` {8760, 14055, 1200, 500}, and "Albaranes e&Xpres" as the last blocked entry. With the new code the constructor calls `albaranes(fichaCompleta(), fichaExpres())`. Since `expres` is false there, the three flags come out as true, false and false, and the last entry is read from the express ficha, so it is the same text.

For the express editor, the present values are "FAlbExp", `completo` false, `tiraFija` and `validaCab` true, `modo1` starting at 8985, and "&Gestión de albaranes" at the end of the list. The call with the fichas the other way round produces the same set, because `expres` is true and `otra` is now the full editor. The two arguments have the same type, so swapping them would compile. The parameter names `propia` and `otra` and the very short constructors keep that mistake easy to spot.

The existing comment about the lambda being called before the base is constructed no longer applies, since there is no lambda. The property it protects still holds: `albaranes()` and the ficha functions are free functions and cannot touch members of a window under construction. The comment above `entradasBloqueadasAlbaranes` and the opening description must also change, because both describe the constructors as the source of the values. The signature of `entradasBloqueadasAlbaranes` stays as declared, so any other code using it is unaffected, and `registraFormularios()`, which several sales tests call, keeps its form.

A test should pin down the result rather than the structure. Building each window and reading `diferencias()` is enough to check the name, caption, three flags, both geometries and the blocked entries, in particular that the last one is the other editor's text and that the editor's own text is absent. A second check worth having is that `forms::creaFormulario` with each of the two names returns a window whose `nombre()` is that same name, since that is the agreement the single definition now provides.

@@ -1,6 +1,7 @@
 /*
- * Defines the full and the express delivery note editors by data alone: each constructor hands
- * EditorDocumento a DiferenciasEditor, which starts from the shared values of albaranes(). It also
+ * Defines the full and the express delivery note editors by data alone: a FichaAlbaran holds what
+ * belongs to one editor, and albaranes() makes from it the DiferenciasEditor that the constructor
+ * hands to EditorDocumento. It also
  * holds registraFormularios, which registers both editors and calls the registration functions of
  * the other sales windows.
  */
@@ -24,21 +25,54 @@
 
 namespace {
 
-// Returned by value, so each editor changes its own copy; a value set here applies to both.
-editors::DiferenciasEditor albaranes() {
+// What belongs to one of the two editors; everything else is shared and set in albaranes().
+struct FichaAlbaran {
+    QString nombre;         // window name, also its key in the form registry
+    QString caption;
+    QString tituloProceso;
+    QString entradaMenu;    // its own menu text, which the other editor disables
+    bool expres = false;
+    forms::VentanaTwips modo1;
+};
+
+FichaAlbaran fichaCompleta() {
+    return {QStringLiteral("FAlba"), QStringLiteral("Gestión de Albaranes"),
+            QStringLiteral("ALBARANES"), QStringLiteral("&Gestión de albaranes"),
+            false, {8760, 14055, 1200, 500}};
+}
+
+FichaAlbaran fichaExpres() {
+    return {QStringLiteral("FAlbExp"), QStringLiteral("Gestión de Albaranes Expres"),
+            QStringLiteral("ALBARANES EXPRES"), QStringLiteral("Albaranes e&Xpres"),
+            true, {8985, 14055, 1200, 500}};
+}
+
+// The differences of the editor `propia`; `otra` is the other one, whose menu entry it disables.
+// A literal value set here applies to both.
+editors::DiferenciasEditor albaranes(const FichaAlbaran& propia, const FichaAlbaran& otra) {
     editors::DiferenciasEditor d;
     d.programa = QStringLiteral("PCABECE");
     d.lineas.HisLin = QStringLiteral("ALB");
     d.lineas.HisTMov = QStringLiteral("SF");
     d.lineas.palabra = QStringLiteral("ALB");
     d.escapeDejaPie = true;
+    d.nombre = propia.nombre;
+    d.caption = propia.caption;
+    d.tituloProceso = propia.tituloProceso;
+    // These three always go together: the express editor has the opposite of the full one.
+    d.completo = !propia.expres;
+    d.tiraFija = propia.expres;
+    d.validaCab = propia.expres;
+    d.modo1 = propia.modo1;
+    d.modo2 = {12105, 19125, 1200, 500};
+    d.entradasMenu = entradasBloqueadasAlbaranes(otra.entradaMenu);
     return d;
 }
 
 } // namespace
 
-// The last entry is the menu text of the other editor: FAlba passes the express one and FAlbExp
-// the full one, so neither lists itself.
+// The last entry is the menu text of the other editor: albaranes() takes it from that editor's
+// FichaAlbaran, so neither lists itself.
 QStringList entradasBloqueadasAlbaranes(const QString& otroEditor) {
     return {QStringLiteral("&Pedidos"),
             QStringLiteral("Al&barán/Factura"),
@@ -53,47 +87,17 @@
             otroEditor};
 }
 
-// The lambda is called on the spot to build the argument before the base is constructed. It
-// captures nothing, so it cannot touch members that do not exist yet.
 FAlba::FAlba(QWidget* parent)
-    : EditorDocumento(
-          [] {
-              editors::DiferenciasEditor d = albaranes();
-              d.nombre = QStringLiteral("FAlba");
-              d.caption = QStringLiteral("Gestión de Albaranes");
-              d.tituloProceso = QStringLiteral("ALBARANES");
-              d.completo = true;
-              d.modo1 = {8760, 14055, 1200, 500};
-              d.modo2 = {12105, 19125, 1200, 500};
-              d.entradasMenu = entradasBloqueadasAlbaranes(QStringLiteral("Albaranes e&Xpres"));
-              return d;
-          }(),
-          parent) {}
+    : EditorDocumento(albaranes(fichaCompleta(), fichaExpres()), parent) {}
 
 FAlbExp::FAlbExp(QWidget* parent)
-    : EditorDocumento(
-          [] {
-              editors::DiferenciasEditor d = albaranes();
-              d.nombre = QStringLiteral("FAlbExp");
-              d.caption = QStringLiteral("Gestión de Albaranes Expres");
-              d.tituloProceso = QStringLiteral("ALBARANES EXPRES");
-              // Besides turning completo off, this editor sets tiraFija and validaCab, which FAlba
-              // leaves at their defaults.
-              d.completo = false;
-              d.tiraFija = true;
-              d.validaCab = true;
-              d.modo1 = {8985, 14055, 1200, 500};
-              d.modo2 = {12105, 19125, 1200, 500};
-              d.entradasMenu = entradasBloqueadasAlbaranes(QStringLiteral("&Gestión de albaranes"));
-              return d;
-          }(),
-          parent) {}
+    : EditorDocumento(albaranes(fichaExpres(), fichaCompleta()), parent) {}
 
 // A new window of this module has to be reached from here, directly or through one of these
 // functions, to be registered by this call.
 void registraFormularios() {
-    forms::registraFormulario(QStringLiteral("FAlba"), [] { return new FAlba; });
-    forms::registraFormulario(QStringLiteral("FAlbExp"), [] { return new FAlbExp; });
+    forms::registraFormulario(fichaCompleta().nombre, [] { return new FAlba; });
+    forms::registraFormulario(fichaExpres().nombre, [] { return new FAlbExp; });
     registraFacturas();
     registraListadosFacturacion();
     registraEmision();
